The `connectivityHost` setting reads as if a host name were enough, but its text goes to the internet check exactly as written, and that check expects a complete web address. Accept a host name, optionally with a port, path or query, and have the check use the matching HTTPS address. Complete addresses must keep working unchanged, and an empty setting must still leave the built-in default in place.

`BuildManagers` passes `settings.connectivityHost` straight to `InternetHelper::SetConnectivityHost` whenever it is not empty. The setting is named after a host, but `InternetHelper` documents the value as the address the check requests, and its own default is a complete address with a scheme and a trailing slash. Someone who fills in the setting by its name therefore supplies something that is not a complete address. With `localhost:8443`, `ConnectivityHost()` holds `localhost:8443` after the scene is built. The request probably fails or falls back to some other scheme, and a failed check makes a connected device look offline.

I want to complete the value where the scene hands it over. This is the point where a setting becomes a component's configuration, and `SetConnectivityHost` can go on storing exactly what it receives, so any other code that calls it directly is unaffected. Renaming the setting would break existing settings files, and rejecting a bare host would only turn a reasonable reading of the name into an error. I choose HTTPS as the scheme because the helper's default uses it. Anyone who needs plain HTTP can still write the scheme out.

The delicate part is deciding whether a scheme is already there. Searching the whole text for `://` would be wrong, because a host followed by a query can carry another address inside that query. Instead I look for the first `/`, `?` or `#`. If that character begins `//` and follows a colon, the text starts with a scheme and is returned untouched. Otherwise everything before that character is the host with its optional port. A colon before a port is not mistaken for a scheme, since `//` does not follow it directly.

With the new code, `localhost:8443` becomes `https://localhost:8443/`, and `localhost?probe=1` becomes `https://localhost/?probe=1`, because a missing path is filled in with the root before the query. `localhost/ping` becomes `https://localhost/ping` with no extra slash at the end. `http://localhost:8080/ping` gives the same text under the present code and the new code. A value that begins with `/`, `?` or `#` has no host in front, so I return it unchanged rather than invent an address for it. The check for an empty setting stays in front of the call, so the helper's default is still not overwritten.

A test can build a scene with each of these settings and compare `InternetHelper::ConnectivityHost()` with the expected text. It should include a complete address and an address nested in a query, since those two pin down the scheme detection. The value is static and outlives the scene, so each case should set its own starting value, and the empty case should confirm that this value survives. For a bare host, a caller sees that `ConnectivityHost()` now returns the completed address instead of the raw setting, and the check requests that address.

@@ -7,6 +7,7 @@
 #include "scene/LoomwingScene.h"
 
 #include <memory>
+#include <string>
 
 #include "ads/AdmobKeysInitializer.h"
 #include "ads/AdsManager.h"
@@ -28,6 +29,26 @@
 
 namespace LoomwingMods::SceneSetup {
 namespace {
+
+// The address the connectivity check requests for `setting`, which may be a whole address or just
+// a host, with or without a port, path or query. A whole address is returned as it is; a host is
+// completed to an HTTPS address.
+std::string ConnectivityAddress(const std::string& setting) {
+  // Where the scheme's slashes or, without a scheme, the host and its port end.
+  const auto end = setting.find_first_of("/?#");
+  // Nothing stands before the mark, so there is no host to complete.
+  if (end == 0) return setting;
+
+  const bool hasMark = end != std::string::npos;
+  // Only the first mark counts: a query may hold another address with a scheme of its own.
+  if (hasMark && setting[end - 1] == ':' && setting.compare(end, 2, "//") == 0) return setting;
+
+  std::string address = "https://" + setting.substr(0, end);
+  // Without a path the root is requested; a query or fragment follows the slash.
+  if (!hasMark || setting[end] != '/') address += '/';
+  if (hasMark) address += setting.substr(end);
+  return address;
+}
 
 // Fields are set through the reference AddComponent returns, so a component's constructor does not
 // see these values yet.
@@ -64,7 +85,11 @@
   localization.AddComponent<LocalizationImmortal>();
   localization.AddComponent<Localization::PossibleLanguages>();
 
-  if (!settings.connectivityHost.empty()) InternetHelper::SetConnectivityHost(settings.connectivityHost);
+  // InternetHelper takes a whole address, so a bare host is completed first. An empty setting
+  // leaves its default alone.
+  if (!settings.connectivityHost.empty()) {
+    InternetHelper::SetConnectivityHost(ConnectivityAddress(settings.connectivityHost));
+  }
   scene.CreateObject("Bootstrapper").AddComponent<Bootstrapper>();
 }
 
